MakeVoiceCode hands out whatever digits it draws, so a caller can be read a code such as 41777762. When the same digit comes three or more times in a row, a listener on a telephone line easily loses count and then spends a try on a code that was only misheard.

Please have MakeVoiceCode avoid codes with three or more equal digits in a row; two in a row are fine. The length stays as requested. Repeated digits alone must not leave a call without a code, so if they keep coming up, a code with such a run is still acceptable. CodeDigits must keep its results.

MakeVoiceCode collects digits from CodeDigits until the code has the requested length, checks that length and returns the string. It looks at nothing but the length. Any sequence of digits is therefore accepted, including ones in which the same digit stands several times in a row. For a code that is typed from a screen this would not matter, but this code is read out on a voice line, and the listener has to count equal digits by ear.

The case is not rare. Of the 10000 possible four-digit codes, 190 contain a digit three or more times in a row, which is 1.9 percent. At eight digits the share rises to about 5.4 percent, or roughly one call in eighteen. The entry allows three tries within 90 seconds, so a miscounted run costs the caller something real. I set the limit at two equal digits in a row, because a pair is easy to hear and forbidding pairs would throw away far more codes for little gain.

The rule belongs in MakeVoiceCode and not in CodeDigits. CodeDigits is documented as taking its digits from the given bytes in order, and the tests hold it to exact strings such as "0993" and "09939". If it skipped digits to break up a run, it would no longer match that description. So CodeDigits stays a plain conversion from bytes to digits, and the judgement about a whole code happens one level above it.

Within MakeVoiceCode I could drop only the digit that would make a run too long and carry on with the next one. That saves a draw, but it skews the result: a digit that follows a pair would then be chosen from nine values instead of ten, so codes with pairs would come up more often than the others. Discarding the whole code and drawing a new one keeps all the accepted codes equally likely, just as CodeDigits takes care to keep the single digits equally likely. The price is a slightly smaller set of codes, 9810 instead of 10000 at four digits, which I find acceptable.

The present body of MakeVoiceCode already does exactly one draw, so I keep it as it is under the name DrawDigits, in an unnamed namespace. MakeVoiceCode then becomes a short loop around it that asks a small helper, HasLongRun, whether the code needs replacing. This keeps two different kinds of repetition apart: the loop inside DrawDigits covers a round of bytes that yields too few digits, while the outer loop covers a complete code that is awkward to hear. Sharing one counter between them would make either limit hard to reason about.

The outer loop needs a bound, and I have to decide what happens when it is reached. I allow eight redraws after the first draw. At eight digits, the chance that all nine draws contain a long run is far below one in a billion. Returning std::nullopt at that point would be wrong, because the function is documented to give nothing when the random source fails, and a code that is hard to hear is still better than no code. The last draw therefore stands, whatever it contains. If a redraw itself fails, the empty optional ends the loop and is returned, which fits that documentation.

Two examples show the difference. Suppose the first draw is 41777762. Today that string has the right length and is returned. With the new check, HasLongRun counts one for the 4, one for the 1, and then one, two and three for the first three sevens, so it returns true and MakeVoiceCode draws again. Suppose instead that the first draw is 09939120. Its longest run is the pair of nines, the count never exceeds two, and the code is returned from the first draw, as it is today.

The boundaries also work out. A requested length of zero gives an empty string, in which HasLongRun finds nothing, so the empty code is returned at once. A run at the very end, as in 2777, is caught because the count is compared at each digit and not only when the digit changes. The signature of MakeVoiceCode does not change, so the start of the voice code step can go on calling it with the configured number of digits.

A test should draw a few hundred codes of eight digits and check that each has eight digits and no digit three times in a row. With the present behaviour, 200 such codes would almost certainly include at least one long run, so the test separates the two clearly. The existing length checks for four and eight digits and the exact strings for CodeDigits should hold unchanged. The description at the top of the file also has to say that MakeVoiceCode may draw more than once.

@@ -1,7 +1,8 @@
 /*
  * Turns the setting's text into a code length, draws a code of that length, edits the typed field
- * key by key and judges each entry. MakeVoiceCode feeds random bytes through CodeDigits until the
- * length is reached. VoiceCodeEntry then holds the code, its deadline and the count of wrong
+ * key by key and judges each entry. DrawDigits feeds random bytes through CodeDigits until the
+ * length is reached, and MakeVoiceCode draws again when the code repeats one digit too often in a
+ * row to be followed by ear. VoiceCodeEntry then holds the code, its deadline and the count of wrong
  * tries, which Try updates.
  */
 #include "door/voice_entry.h"
@@ -11,6 +12,28 @@
 #include "platform/random.h"
 
 namespace door {
+
+namespace {
+
+// The code is heard, not seen: a pair of equal digits is easy to follow, but from three in a row
+// on a listener loses count.
+constexpr size_t kMaxEqualInARow = 2;
+// About one code of 8 digits in 18 has a longer run, so the chance that the first draw and all
+// the redraws have one is far below one in a billion.
+constexpr int kMaxRedraws = 8;
+
+// Whether a digit stands more than kMaxEqualInARow times in a row in `code`.
+bool HasLongRun(std::string_view code) {
+  size_t run = 0;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const bool repeats = i > 0 && code[i] == code[i - 1];
+    run = repeats ? run + 1 : 1;
+    if (run > kMaxEqualInARow) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 VoiceCodeSetting ParseVoiceCodeSetting(const std::optional<std::string>& value) {
   VoiceCodeSetting s;
@@ -37,7 +60,10 @@
   return code;
 }
 
-std::optional<std::string> MakeVoiceCode(size_t digits) {
+namespace {
+
+// One draw of `digits` digits, whatever they are; nothing when the random source fails.
+std::optional<std::string> DrawDigits(size_t digits) {
   std::string code;
   // 32 bytes give 8 digits but for a chance far below one in a million;
   // the loop covers that chance.
@@ -48,6 +74,19 @@
     bytes.fill(0);
   }
   if (code.size() != digits) return std::nullopt;
+  return code;
+}
+
+}  // namespace
+
+std::optional<std::string> MakeVoiceCode(size_t digits) {
+  std::optional<std::string> code = DrawDigits(digits);
+  // The whole code is drawn anew, not just the repeated digit, so that every code without a long
+  // run stays as likely as the next. After the last redraw the code stands as it is: one that is
+  // hard to follow is better than none.
+  for (int redraw = 0; redraw < kMaxRedraws && code && HasLongRun(*code); ++redraw) {
+    code = DrawDigits(digits);
+  }
   return code;
 }
 
